Some items in the arrow and bow catalogue have names that a player can't guess. The tetanus arrow answers only to `arvolin:arrow_Tetanus`, with a capital T. The wooden arrow leaves its material out, and "Steel triple bow", "Mese quintuple bow" and "Admin hail bow" put their words in a different order from their item names.

Please let these items also be found as `arvolin:arrow_tetanus`, `arvolin:arrow_wood`, `arvolin:bow_steel_triple`, `arvolin:bow_mese_quintuple` and `arvolin:bow_admin_hail`, with the loaded bows following the same pattern. The present names must stay the real ones, so that existing worlds and recipes aren't affected.

The catalogue registers each item under one name, and several of those names don't follow from what a player sees. The description "Steel triple bow" belongs to `bow_triple_steel`, "Mese quintuple bow" to `bow_quintuple_mese`, and "Admin hail bow" to `bow_hail_admin`. The plain arrow uses the picture `arvolin_arrow_wood.png` but is registered simply as `arrow`. The tetanus arrow is `arrow_Tetanus`, and the comment beside it says that lookups compare names exactly.

Typed names matter here. Both admin bows carry the text "admin arrows = arvolin:arrow_admin" in their descriptions, which tells the player to ask for an item by name. Those bows have `std::nullopt` as their recipe, so a name is probably the usual way to get them. A name that has to be looked up in the source is a poor fit for that.

Renaming the items would make the catalogue tidier, but I reject it. Stacks in saved inventories and loaded bow records probably hold the present names, and other packages may use them in recipes. Calling `register_arrow` or `register_bow` again under a second name is no better, because it would create a separate item with its own definition. The two kinds wouldn't stack together, and they would compete for the same recipe.

The loader already has the right mechanism, `register_alias`, which takes a name to answer to and the name it stands for. I put it behind a small helper, `also_named`, which adds the `arvolin:` prefix to both names. The catalogue can then keep writing short names, as it does in its `register_arrow` and `register_bow` calls. The helper runs after the item is registered, so the target exists by then.

For the table-driven items, the second name belongs in the row, next to the name and description it reconciles. `ArrowRow` and the bow `Row` each get a last member, `other_name`, which defaults to `nullptr`. Both structs stay aggregates, so rows that don't need a second name can be written as they are now. The tetanus arrow is filled in by hand rather than through the table, so it calls the helper directly after its registration.

Take `arvolin:arrow_tetanus` as an example. Under the present lines only `arrow_Tetanus` is registered, and the exact comparison means the lower-case spelling matches no item of this catalogue. With the alias, the lower-case spelling leads to `arvolin:arrow_Tetanus`, with the same damage, recipe and handler, because there is still only one definition. The same goes for `arvolin:arrow_wood`, which leads to `arvolin:arrow` with its damage of 5 and its recipe that yields 8.

Bows need one more step. `register_bow` sets up two names for each bow, the plain one and the same name with `_loaded` at the end. If only the first had an alias, `arvolin:bow_steel_triple` would work while `arvolin:bow_steel_triple_loaded` would not, and the new name would break the pattern that the old one follows. So the bow loop registers both, and `arvolin:bow_mese_quintuple_loaded` leads to `arvolin:bow_quintuple_mese_loaded`. A loaded bow obtained by name has no arrow recorded in it under either name, so the alias neither helps nor harms there.

None of the five new names is the registered name of another item in the lines I'm touching, and that has to hold for the whole package. An alias that matched a real item name could hide that item or be hidden by it, depending on how the registry resolves the two. The bow picture suffixes, such as `_triple_steel`, are file names and not item names, so they stay as they are. The comment about the capital T is still true, but it should now also explain why a lower-case name is registered beside it.

One thing still has to be checked outside this code: what a stack is called after it has been given under an alias. The world's node lookup is documented as resolving aliases, and the item lookup probably does the same. If the command that hands out items kept the typed spelling in the stack, loading a bow with such an arrow could fail to find its definition. The place to fix that would be the command, not the catalogue.

A test should load the package and look up each of the five new names, plus the three loaded bow names, and expect the definition whose `name` is the registered one. It should also confirm that `arvolin:arrow_Tetanus` and `arvolin:bow_triple_steel` are still found directly. A last useful case is a bow without a second name, such as `arvolin:bow_admin`, which should load as before and show that a row with `other_name` left out is accepted.

@@ -51,7 +51,18 @@
   int damage;
   std::optional<Grid> craft;
   int count;
+  // A second name for the item, for a row whose own name is hard to guess.
+  const char* other_name = nullptr;
 };
+
+// Lets an item of this package be found under a second name too. Both names come without the
+// "arvolin:" prefix, and the item must be registered already.
+// This is an alias and not a second item: there is still one definition and one recipe, and the
+// item's real name stays the one it was registered under. Renaming the item instead would leave
+// the stacks of existing worlds behind.
+void also_named(engine::Loader& l, const std::string& other, const std::string& name) {
+  l.register_alias("arvolin:" + other, "arvolin:" + name);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 void load_arrows(engine::Loader& l) {
   const std::vector<ArrowRow> plain = {
       {"arrow", "Arrow", "arvolin_arrow_wood.png", 5,
-       Grid{{"grundel:flint", "group:stick", "group:leaves"}}, 8},
+       Grid{{"grundel:flint", "group:stick", "group:leaves"}}, 8, "arrow_wood"},
       {"arrow_steel", "Steel arrow", tinted("FFFFFFcc"), 8, ring("grundel:steel_ingot"), 8},
       {"arrow_gold", "Gold arrow", tinted("d7c633cc"), 10, ring("grundel:gold_ingot"), 8},
       {"arrow_mese", "Mese arrow", tinted("e3ff00cc"), 12, ring("grundel:mese_crystal"), 8},
@@ -74,6 +85,7 @@
     d.craft = r.craft;
     d.craft_count = r.count;
     register_arrow(l, r.name, std::move(d));
+    if (r.other_name != nullptr) also_named(l, r.other_name, r.name);
   }
 
   ArrowDef admin;
@@ -141,8 +153,10 @@
   tetanus.craft_count = 4;
   tetanus.on_hit_object = by_handles(arrow_tetanus);
   // The capital T is part of the item name arvolin:arrow_Tetanus, and lookups compare names
-  // exactly.
+  // exactly. The lower-case spelling, which the other arrows lead one to expect, is therefore
+  // registered beside it.
   register_arrow(l, "arrow_Tetanus", std::move(tetanus));
+  also_named(l, "arrow_tetanus", "arrow_Tetanus");
 
   ArrowDef rainbow;
   rainbow.description = "Rainbow arrow";
@@ -166,6 +180,9 @@
     // shot.
     int uses, level, shots;
     std::optional<Grid> craft;
+    // A second name, for a bow whose description has its words in another order than its name:
+    // "Steel triple bow" is bow_triple_steel and can be found as bow_steel_triple too.
+    const char* other_name = nullptr;
   };
   // The admin bows have 0 uses, which register_bow turns into -1, so they never wear out. Their
   // empty craft leaves them without a recipe.
@@ -179,13 +196,13 @@
       {"bow_diamond", "Diamond bow", "_diamond", 800, 19, 1, standard_bow("grundel:diamond")},
       {"bow_rainbow", "Rainbow bow", "_rain", 1100, 19, 1, standard_bow("arvolin:rainbow")},
       {"bow_triple_steel", "Steel triple bow", "_triple_steel", 500, 8, 3,
-       standard_bow("grundel:steel_ingot", "grundel:steelblock")},
+       standard_bow("grundel:steel_ingot", "grundel:steelblock"), "bow_steel_triple"},
       {"bow_quintuple_mese", "Mese quintuple bow", "_quintuple_mese", 1500, 8, 5,
-       standard_bow("grundel:mese_crystal", "grundel:mese")},
+       standard_bow("grundel:mese_crystal", "grundel:mese"), "bow_mese_quintuple"},
       {"bow_admin", "Admin bow (admin arrows = arvolin:arrow_admin)", "_admin", 0, 39, 1,
        std::nullopt},
       {"bow_hail_admin", "Admin hail bow (admin arrows = arvolin:arrow_admin)", "_hail_admin", 0,
-       39, 34, std::nullopt},
+       39, 34, std::nullopt, "bow_admin_hail"},
   };
   for (const Row& r : rows) {
     BowDef d;
@@ -200,6 +217,11 @@
     d.shots = r.shots;
     d.craft = r.craft;
     register_bow(l, r.name, std::move(d));
+    if (r.other_name != nullptr) {
+      also_named(l, r.other_name, r.name);
+      // register_bow makes the loaded bow an item of its own, so it needs its second name as well.
+      also_named(l, std::string(r.other_name) + "_loaded", std::string(r.name) + "_loaded");
+    }
   }
 }
 
